Unsigned integer properties read through WMI can come back negative. A uint32 property holding 2147942405 reaches callers as -2147024891, because WMI delivers it in a signed 32-bit VARIANT and the conversion keeps that sign. Large char16 values have the same problem, and so do elements of uint32 and char16 arrays. Callers should get the value that the property really holds, still as a qlonglong. Properties declared as signed must keep their negative values, and text, boolean and null properties must convert as they do today. Wrong numbers here look valid, so callers cannot detect them.

The conversion in this code decides how to read a property from the VARIANT type alone. toQVariant() takes only the VARIANT, and for a plain value it passes v.vt straight to scalar(). There, VT_I4 is read through a LONG pointer and VT_UI4 through a ULONG pointer, and both results are widened to qlonglong. That is correct as long as the VARIANT type has the same signedness as the property.

WMI does not guarantee that. Its documented mapping from CIM types to VARIANT types delivers sint32, uint32 and uint16 as VT_I4, and sint16 and char16 as VT_I2. The 32 bits of a uint32 property arrive intact, but the label on them says they are signed. The information that would settle the matter is the CIM type, and IWbemClassObject::Get() offers it through its fourth parameter. The present call passes nullptr there, so the type is discarded before the conversion starts.

Take a uint32 property whose value is 0x80070005, which is 2147942405. WMI returns VT_I4 with those bits, scalar() reads them as a LONG, and the row receives -2147024891. The widening to qlonglong then preserves the wrong sign, even though a qlonglong has ample room for the correct number. A uint32 up to 2147483647 is unaffected, which makes the fault easy to miss: small counts and codes look fine, and only the upper half of the range goes wrong.

The same thing happens on a smaller scale with char16. A property holding 65533 arrives as VT_I2, is read through a SHORT pointer and becomes -3. A uint16 is safe today because VT_I4 has room for its whole range, and it must stay safe after the change.

My approach is to ask Get() for the CIM type, hand it to toQVariant(), and work out from the two types together which VARIANT type the value should be read by. When the CIM type is unsigned and the VARIANT type is a signed one of some width, the value is read by the unsigned VARIANT type of the same width. Because the width does not change, the read covers exactly the same bytes and only their interpretation differs. scalar() already has the VT_UI4 and VT_UI2 cases, so its conversions can stay as they are, with a remark in the switch about where the unsigned values come from.

One alternative is to read VT_I4 as ULONG everywhere. That would simply move the fault: a sint32 property holding -1 would become 4294967295. The VARIANT type cannot distinguish the two, so any rule based on it alone is wrong for one of them. Another alternative is to correct the result after the conversion by adding 4294967296 to a negative number. That needs the CIM type as well, and it also needs a different constant per width and a separate pass over list elements, so choosing the right type before the read is simpler.

I prefer a small general mapping to a special case for uint32. The question of whether a CIM type is unsigned is one decision, and the unsigned partner of a VARIANT type is another. Keeping them apart makes each easy to check. It also means that an unsigned property is read properly if a WMI implementation picks another signed width for it. The 64-bit type does not belong in the list, since WMI hands those integers over as text, and the interface tells callers to expect that.

Arrays need the same treatment. For an array property the VARIANT type carries VT_ARRAY on top of the element type, and the CIM type carries CIM_FLAG_ARRAY on top of its own. Both flags have to be masked off before the types are compared. If the second were forgotten, a uint32 array would match none of the unsigned types and its elements would still turn negative. With both handled, an array holding 1 and 4294967295 yields those two numbers, where today the second one comes out as -1.

There is a second caller of toQVariant() inside the code, which wraps the array from GetNames() in a borrowed VARIANT. No property is involved there, so no CIM type comes back from WMI, but the contents are known: the VARIANT is set to VT_ARRAY | VT_BSTR just above. It can state the string array type itself. I would rather require the argument than give it a default, because a default would let a later caller lose the sign again without noticing.

The null path is unaffected. toQVariant() returns an invalid QVariant for VT_NULL and VT_EMPTY before it looks at anything else, so a null uint32 property stays null whatever its declared type is. If Get() fails, the row is not touched, and the CIM type is not used either. I still initialise that variable to CIM_EMPTY, so that it has a definite value before the call. Text and booleans pass through because their VARIANT types have no unsigned partner in the mapping.

For callers, the visible difference is limited to numbers that are wrong today. The result type remains qlonglong, which is what the interface promises for integers. Code that compares such a property with its negative form would stop matching, so it is worth checking that none does, though it would probably have been written around this very fault. The comment on toQVariant() and the one at the top should mention the CIM type, because the VARIANT no longer determines the result alone.

A test should fix the boundary on both sides: uint32 values 2147483647 and 2147483648 both come out positive, and a sint32 of -1 stays -1. It should also cover a char16 of 65533, a uint32 array with a large element, and a null uint32. The conversion functions sit in an anonymous namespace and live WMI data varies by machine, so such checks probably need a property with a known large value, or else a careful manual comparison on a real system.

@@ -1,9 +1,9 @@
 /*
  * Runs WQL queries against the local WMI service and turns each result object into a WmiRow.
  * tryQuery() sets up COM, connects to ROOT\CIMV2, sends the query and fetches the objects one by
- * one; toQVariant() converts each property. Small owner classes release the COM objects and
- * strings on every return path. A failed step gives no value, which query() flattens to an empty
- * list.
+ * one; toQVariant() converts each property, guided by the CIM type that WMI declares for it.
+ * Small owner classes release the COM objects and strings on every return path. A failed step
+ * gives no value, which query() flattens to an empty list.
  */
 #include "platform/windows/WindowsWmi.h"
 #include "platform/windows/WinApi.h"
@@ -84,6 +84,8 @@
     case VT_UI1: return qlonglong(*static_cast<const unsigned char *>(p));
     case VT_I2: return qlonglong(*static_cast<const SHORT *>(p));
     case VT_UI2: return qlonglong(*static_cast<const USHORT *>(p));
+    // WMI labels a uint32 property VT_I4 too. valueType() below turns that into VT_UI4, so only
+    // values that are really signed should get to the VT_I4 case.
     case VT_I4: return qlonglong(*static_cast<const LONG *>(p));
     case VT_UI4: return qlonglong(*static_cast<const ULONG *>(p));
     case VT_INT: return qlonglong(*static_cast<const INT *>(p));
@@ -96,17 +98,51 @@
     }
 }
 
+// Whether a property of this CIM type can never be negative. The type of an array is that of its
+// elements plus CIM_FLAG_ARRAY. CIM_UINT64 is left out, as WMI hands 64-bit integers over as text.
+bool isUnsigned(CIMTYPE cim)
+{
+    switch (cim & ~CIM_FLAG_ARRAY) {
+    case CIM_UINT8:
+    case CIM_UINT16:
+    case CIM_UINT32:
+    case CIM_CHAR16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The VARIANT type to read a value by. WMI puts some unsigned properties into signed VARIANT
+// types: uint32 arrives as VT_I4 and char16 as VT_I2. The bits are right and only the label is
+// wrong, so the unsigned type of the same width gives the true value. Without this a uint32 above
+// 2147483647 would come out negative.
+VARTYPE valueType(VARTYPE type, CIMTYPE cim)
+{
+    if (!isUnsigned(cim))
+        return type;
+    switch (type) {
+    case VT_I1: return VT_UI1;
+    case VT_I2: return VT_UI2;
+    case VT_I4: return VT_UI4;
+    case VT_INT: return VT_UINT;
+    default: return type;
+    }
+}
+
 // Null and empty become an invalid QVariant, an array of strings a QStringList, other arrays a
-// QVariantList. The VARIANT stays the caller's to clear.
-QVariant toQVariant(const VARIANT &v)
+// QVariantList. cim is the property's declared type, which tells unsigned integers from signed
+// ones. The VARIANT stays the caller's to clear.
+QVariant toQVariant(const VARIANT &v, CIMTYPE cim)
 {
     if (v.vt == VT_NULL || v.vt == VT_EMPTY)
         return {};
     // The value members share one address in the VARIANT's union, so &v.bVal serves for every
     // scalar type.
     if ((v.vt & VT_ARRAY) == 0)
-        return scalar(v.vt, &v.bVal);
-    const VARTYPE element = v.vt & ~VT_ARRAY;
+        return scalar(valueType(v.vt, cim), &v.bVal);
+    // The elements are labelled in the same way as single values, so they need the same care.
+    const VARTYPE element = valueType(VARTYPE(v.vt & ~VT_ARRAY), cim);
     SAFEARRAY *array = v.parray;
     LONG low = 0;
     LONG high = -1;
@@ -150,7 +186,8 @@
         VariantInit(&v);
         v.vt = VT_ARRAY | VT_BSTR;
         v.parray = array;
-        return toQVariant(v);
+        // The names are no property of the object, so their type is stated here.
+        return toQVariant(v, CIM_STRING | CIM_FLAG_ARRAY);
     }();
     SafeArrayDestroy(array);
     return list.toStringList();
@@ -219,10 +256,13 @@
         for (const QString &name : names) {
             VARIANT value;
             VariantInit(&value);
+            // The declared type is fetched along with the value, because the VARIANT alone does not
+            // tell a uint32 from a sint32.
+            CIMTYPE cim = CIM_EMPTY;
             // A property the object lacks is left out of the row, while one that is null is set to
             // an invalid QVariant.
-            if (SUCCEEDED(object->Get(WinApi::wide(name), 0, &value, nullptr, nullptr)))
-                row.set(name, toQVariant(value));
+            if (SUCCEEDED(object->Get(WinApi::wide(name), 0, &value, &cim, nullptr)))
+                row.set(name, toQVariant(value, cim));
             // Frees the string or array that Get() allocated; toQVariant() has copied the contents
             // by now.
             VariantClear(&value);
